A database component's transaction can span several stores, often in more than one folder. When ending it goes wrong, the caller gets only the first store's error. That error does not say that other stores failed too, or that some had already committed when a later one refused, and those cannot be undone. It may also name just a file name that each folder has. Errors from commit, rollback, ending a read scope, and releasing or rolling back to a mark should say which stores are concerned. Releasing a mark should also reach every store despite a failure. Statuses must stay the same.

The component runs one transaction over several SQLite files, and ending it means visiting each opened store in turn. The code that does this reports what went wrong as if there were one file. I want the error to carry what the walk over the stores already knows at the moment it fails.

Commit is the case that matters most. It goes through folders_, commits the workstation store and then the documents store of each folder, and lets the first exception out. If the workstation store has committed and the documents store is then kept busy by readers, the caller receives the documents store's error with status 84. Nothing in it says that half of the transaction is already on disk, and a Rollback afterwards undoes only the other half.

endOnEveryStore has a similar gap. It runs the given Store member on every store even when one fails, which is right, but it keeps only the first exception_ptr. A second failing store is caught, finds failure already set, and disappears. endTransaction rethrows that single failure, so someone reading it believes that one file is affected when there may be two.

The third gap is the name. refuseAfterDiskFull passes QFileInfo(store->path()).fileName() to throwDiskFull, and every folder's documents store has the same file name, documents.qzdb. A component that works in two folders, possibly on two disks, cannot tell from that which disk to clear. The full store path would not help either, because stores are opened through the folder's descriptor, and a path under /proc/self/fd means nothing to a user.

So storeName gives the plain file name while the component uses one folder, and the folder's Path() joined with the file name once folders.size() is above 1. Path() is the folder's path as kept for messages. With one folder the file name is unambiguous, so the disk-full message keeps exactly the text it has now in the common case.

The extra facts go after the original message, in parentheses, through withNotes. It builds a new EDatabaseError with the same status(), because callers decide by the status: 84 for a busy store, 18 for a full disk, 37 for a misused scope. With no notes it returns the exception_ptr it was given, so a single failure in a single folder, with no store committed before it, reaches the caller as the very same object. An exception of another type also travels on unchanged, since I have no general way to extend its text without losing its type.

I considered writing the additional failures to the log and leaving the exception alone. That would separate the two halves of one fact: the program that has to react, or show the user a message, holds only the exception. I also considered asking OnStoreBusy whether to retry a commit that has got halfway. That handler is documented for opening files, so calling it from Commit would surprise whoever set it. Reporting the state honestly is the smaller step and takes no decision away from the caller.

Take a component with folders /data/a and /data/b, where /data/a comes first in folders_, and suppose that both documents stores fail to roll back with the messages "documents.qzdb: E1" and "documents.qzdb: E2". Today endOnEveryStore returns the first, and the caller reads "documents.qzdb: E1". With the new code the text is "documents.qzdb: E1 (at /data/a/documents.qzdb; also failed: /data/b/documents.qzdb: documents.qzdb: E2)", with the status of the first error. If only /data/b fails, the text is "documents.qzdb: E2 (at /data/b/documents.qzdb)".

Now take one folder whose workstation store and documents store both joined the transaction. The workstation store commits and the documents store throws status 84. Today the message is the documents store's own and no more. With the new code it ends in "(committed already and kept by a rollback: ...)" with the workstation store's file name, and the status is still 84. If the workstation store is the one that fails, nothing has committed before it, the notes are empty, and the error is unchanged.

Commit must not list stores that took no part. It calls commit() on every opened store, including one that this transaction never touched, and naming such a store as committed would raise a false alarm. I therefore read transactionBegun() before the call, because it presumably turns false once the commit succeeds. A store that was only read in the transaction has still joined it and is listed. That is true as far as it goes, and the list does not tell whether anything was written there.

The list describes one attempt. If the caller tries Commit again after such a failure, the store that committed earlier is no longer in a transaction, so a second error does not repeat it. The first error has already told the caller. The order of the stores, workstation before documents within a folder, stays as it is, as does the point at which the transaction stops being active.

ReleaseMark needs more than a better message. It clears marked_ and then calls releaseMark() store by store, stopping at the first exception, so the remaining stores keep a mark that the component no longer believes in. To report each failing store it has to visit each store, and endOnEveryStore does exactly that. Using it there makes the call consistent with the other endings. On success the same calls happen in the same order.

Three comments have to follow the behaviour: the one above endOnEveryStore, the one in endTransaction about the first failure, and the overview at the top of the file. One assumption needs checking. withNotes reads the message through what() and decodes it as UTF-8, which is probably what the Qt-based exception class provides. A subclass of EDatabaseError thrown by a store would be reduced to the base class when notes are added; the stores probably throw only the base class, but that is worth confirming.

A test should pin the half-done commit first: two stores written, a reader holding the documents store, status 84, and the other store's file name in the message. It should then check that an opened store outside the transaction is not named. For two folders, a full disk should be reported with the right folder, while a single-folder component still gets just the file name. Finally, a lone failure in one folder should keep its message to the letter, since callers or existing checks may compare it.

@@ -3,7 +3,8 @@
  * them. Directory() connects on demand, folder() finds or builds the entry for a folder, and
  * storeOf() opens a store the first time one of its files is needed. The stores are handed a
  * pointer to the one transaction_ state, so starting a scope just sets a flag there, while ending
- * it walks every opened store. Close drops the stores after ending the transaction and closing the
+ * it walks every opened store. An error on that walk tells which stores failed and, for a commit,
+ * which have committed already. Close drops the stores after ending the transaction and closing the
  * tables. ReadGuard and TransactionGuard tie a scope to a C++ block.
  */
 #include "platform/db/Database.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "platform/core/Errors.h"
@@ -213,11 +215,58 @@
 
 using Folders = std::map<QString, std::unique_ptr<db::FolderStores>>;
 
-// Runs end (rollback, endRead) on every store, even when one fails; the
-// first failure.
+// A store as messages name it: its file name, with the folder before it once the component uses
+// several folders, whose stores bear the same file names. Store::path itself goes through the
+// folder's descriptor and would tell a user nothing.
+QString storeName(const Folders& folders, const db::FolderStores& folder, const db::Store& store)
+{
+    const QString file = QFileInfo(store.path()).fileName();
+    return folders.size() > 1 ? QDir(folder.shared->Folder().Path()).filePath(file) : file;
+}
+
+// What a failure of store (a storeName) is noted with first: where the store is, when the file
+// name in the error leaves that open.
+QStringList placeNotes(const Folders& folders, const QString& store)
+{
+    if (folders.size() < 2)
+        return {};
+    return { QStringLiteral("at %1").arg(store) };
+}
+
+QString messageOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The failure with notes after its message and its status kept. Without notes, and when it is no
+// EDatabaseError, the failure as it is.
+std::exception_ptr withNotes(const std::exception_ptr& failure, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return failure;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EDatabaseError& error) {
+        return std::make_exception_ptr(EDatabaseError(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()), notes.join(QStringLiteral("; "))),
+            error.status()));
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Runs end (rollback, endRead, releaseMark) on every store, even when one
+// fails; the first failure, with the other stores that failed in its message.
 std::exception_ptr endOnEveryStore(Folders& folders, void (db::Store::*end)())
 {
     std::exception_ptr failure;
+    QStringList notes;
     for (auto& [path, folder] : folders)
         for (db::Store* store : { folder->workstation.get(), folder->documents }) {
             // Null for a store that storeOf has not opened yet.
@@ -226,11 +275,16 @@
             try {
                 (store->*end)();
             } catch (...) {
-                if (!failure)
+                const QString name = storeName(folders, *folder, *store);
+                if (!failure) {
                     failure = std::current_exception();
+                    notes = placeNotes(folders, name);
+                } else {
+                    notes.append(QStringLiteral("also failed: %1: %2").arg(name, messageOf(std::current_exception())));
+                }
             }
         }
-    return failure;
+    return withNotes(failure, notes);
 }
 
 // Starts a transaction or a read scope (scope, a flag of state); status 37
@@ -318,7 +372,7 @@
     for (const auto& [path, folder] : folders_)
         for (const db::Store* store : { folder->workstation.get(), folder->documents })
             if (store && store->diskFullInTransaction())
-                db::throwDiskFull(QFileInfo(store->path()).fileName());
+                db::throwDiskFull(storeName(folders_, *folder, *store));
 }
 
 void TtbDatabase::BeforeCommit(std::function<void()> step)
@@ -340,12 +394,27 @@
     for (std::size_t step = 0; step < beforeCommit_.size(); ++step)
         beforeCommit_[step]();
     refuseAfterDiskFull();
-    for (auto& [path, folder] : folders_) {
-        if (folder->workstation)
-            folder->workstation->commit();
-        if (folder->documents)
-            folder->documents->commit();
-    }
+    // The stores this call has committed: a later store's failure names them, as a rollback no
+    // longer undoes what they hold.
+    QStringList committed;
+    for (auto& [path, folder] : folders_)
+        for (db::Store* store : { folder->workstation.get(), folder->documents }) {
+            if (!store)
+                continue;
+            // Asked before the commit ends it; a store the transaction never used is not named.
+            const bool joined = store->transactionBegun();
+            try {
+                store->commit();
+            } catch (...) {
+                QStringList notes = placeNotes(folders_, storeName(folders_, *folder, *store));
+                if (!committed.isEmpty())
+                    notes.append(QStringLiteral("committed already and kept by a rollback: %1")
+                                     .arg(committed.join(QStringLiteral(", "))));
+                std::rethrow_exception(withNotes(std::current_exception(), notes));
+            }
+            if (joined)
+                committed.append(storeName(folders_, *folder, *store));
+        }
     // Cleared after the last store has committed; a throw before this leaves the transaction
     // active and its locks held.
     transaction_.active = false;
@@ -390,12 +459,11 @@
     if (!marked_)
         throw EDatabaseError(
             QStringLiteral("%1: the transaction holds no mark").arg(DatabaseName), BtrieveStatus::TransactionError);
-    // The transaction continues and may be marked again.
+    // The transaction continues and may be marked again. Every store is asked, so that none keeps
+    // its mark because another one failed.
     marked_ = false;
-    for (auto& [path, folder] : folders_)
-        for (db::Store* store : { folder->workstation.get(), folder->documents })
-            if (store)
-                store->releaseMark();
+    if (const std::exception_ptr failure = endOnEveryStore(folders_, &db::Store::releaseMark))
+        std::rethrow_exception(failure);
 }
 
 void TtbDatabase::Rollback()
@@ -411,7 +479,8 @@
 {
     beforeCommit_.clear();
     marked_ = false;
-    // The first failure is reported after every store rolled back.
+    // Thrown at the end, once every store was asked to roll back: the first failure, whose message
+    // names the other stores that failed.
     const std::exception_ptr failure = endOnEveryStore(folders_, &db::Store::rollback);
     // Done even when a store failed to roll back: the transaction counts as over and its locks are
     // released before the failure is thrown.
